When a project file holds a number too large for a double, such as 1e999, the reading error always says "at line 1 column 1", wherever the number stands. In a long file that sends the user to the wrong place. The error should give the line and column of the number's first character. The number is also quoted in full, so one with hundreds of digits floods the message; it should be cut short the way other long quoted input already is. Other reading errors should keep their present text.

When the library rejects the input, `reader_error` looks for the position in the text of the library's exception. `reader_error` starts with `line` and `column` both set to "1", strips the "[json.exception." prefix, and expects a parse error to supply the real values. The catch block, however, takes every `nlohmann::json::exception`, and not all of them are parse errors. A number that does not fit a double raises an out-of-range exception, whose message is "number overflow parsing '1e999'" and holds no line or column. The two initial values then go straight into the answer as if they were a real position.

Take a file with `{` on the first line, `  "a": 1,` on the second and `  "b": 1e999` on the third. Today the error is "number overflow parsing '1e999' at line 1 column 1", which points at the opening brace. It should end with "at line 3 column 8", where the digit 1 stands. The project commands pass the bytes of a file to `parse_json_text`, so this text is probably what a user works from when repairing a file by hand.

The exception does quote the offending number, and `parse_json_text` still holds the whole input. That is enough to recover the position, so I pass `text` to `reader_error` and look the number up there. The alternative is to check the range of every number before parsing, but that means a second conversion of my own, which could disagree with the library about what fits. Leaving the verdict to the library and only locating the number it rejected avoids that.

A plain substring search is not good enough. In `{"note": "1e999", "v": 1e999}` it would stop at column 11, inside a string, while the faulty number starts at column 24. It could also match the tail of a longer number, such as a tiny fraction with a thousand zeros before `1e999`, which is perfectly finite. So `number_at` skips strings, including escaped quotes, and compares whole numbers only.

Taking the first equal number is correct because the library stops at the first overflow. If the same spelling occurred earlier as a number, parsing would have failed there already. It also means that everything before the failing number is well-formed, so the scan needs no error handling for broken strings or stray characters on the way.

Where a number ends needs some care, because the input after the failing number may be malformed. In `1e999-2` the library reads `1e999` as the number and rejects it before it considers the minus sign. If I collected every character that can occur in a number, I would compare `1e999-2` with `1e999` and miss it. `number_end` therefore follows the grammar: an optional minus sign, digits, an optional fraction and an optional exponent, where a sign is accepted only right after the `e` or `E`. If no match is found despite this, the answer keeps line 1 column 1, as it does today.

The column is the byte offset from the start of the line plus one, and it names the first character of the number. I prefer the start to the end because a number with hundreds of digits is easier to find by where it begins. It also means that a file consisting of nothing but `1e999` still gets "at line 1 column 1", which is the true position in that case.

The length of the quoted number is the second half of the problem. The present cut applies only to input quoted after "; last read: '", so an overflowing integer is repeated digit for digit. For `[`, a 1 followed by 400 zeros, and `]`, today's error quotes all 401 digits and says line 1 column 1. With the same limit of 40 bytes it quotes the 1 and 39 zeros, then "...", and says line 1 column 2. I move the cut into `shorten_quoted` so that both messages share the limit and the care for multi-byte characters. The lookup must happen before the cut, since it needs the complete number.

The parse-error path keeps its results. Its condition for cutting is the same with the test reversed, and replacing the range from `cut` to `end` with "..." gives the same string as joining the two halves. The lookup runs only after parsing has failed with an overflow, so a valid file pays nothing for it, and the failing one gets a single additional linear pass.

Tests should pin the multi-line example at line 3 column 8 and the string decoy at column 24. They should also cover a negative number such as `-1e999`, whose position is that of the minus sign, `[1e999-2]` at column 2, and the 401-digit integer with its cut quotation. A syntax error with a long "last read" piece is worth keeping beside them, to show that its text does not move.

@@ -12,6 +12,46 @@
 
 // Deeper nesting than this is refused: writing such a value back out would overflow the stack.
 constexpr std::size_t kMaxNesting = 10000;
+
+// The start of nlohmann's description of a number too large for a double; that message has no position.
+constexpr std::string_view kNumberOverflow = "number overflow parsing '";
+
+// The index just past the JSON number that starts at `at`.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  auto next_is = [&](std::string_view set) { return at < text.size() && set.find(text[at]) != set.npos; };
+  auto skip_digits = [&] { while (next_is("0123456789")) ++at; };
+  if (next_is("-")) ++at;
+  skip_digits();
+  if (next_is(".")) ++at;
+  skip_digits();
+  if (next_is("eE")) {
+    ++at;
+    if (next_is("+-")) ++at;
+    skip_digits();
+  }
+  return at;
+}
+
+// The line and column of the first number outside strings that is written exactly as `number`, if any.
+std::optional<std::pair<std::size_t, std::size_t>> number_at(std::string_view text, std::string_view number) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = number_end(text, i);
+      if (text.substr(i, end - i) == number) return std::pair(line, i - line_start + 1);
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // The line and column of the first bracket that opens a level beyond kMaxNesting, if any.
 std::optional<std::pair<std::size_t, std::size_t>> too_deep_at(std::string_view text) {
@@ -38,9 +78,18 @@
   return std::nullopt;
 }
 
+// Cuts the input quoted at [start, end) of the description short if it exceeds kMaxQuotedInput bytes.
+void shorten_quoted(std::string& description, std::size_t start, std::size_t end) {
+  if (end <= start || end - start <= kMaxQuotedInput) return;
+  std::size_t cut = start + kMaxQuotedInput;
+  while (cut > start && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
+  description.replace(cut, end - cut, "...");
+}
+
 // nlohmann's message is "[json.exception.parse_error.101] parse error at line L, column C: DESC".
 // We answer "DESC at line L column C", with a long quoted piece of the input cut short.
-std::string reader_error(const std::string& what) {
+// The position of a number overflow is not in the message; it is looked up in `text`, the input.
+std::string reader_error(const std::string& what, std::string_view text) {
   std::string line = "1", column = "1", description = what;
   if (description.rfind("[json.exception.", 0) == 0) {
     if (std::size_t end = description.find("] "); end != std::string::npos) description.erase(0, end + 2);
@@ -56,16 +105,20 @@
       description = what.substr(colon + 2);
     }
   }
+  if (description.rfind(kNumberOverflow, 0) == 0) {
+    std::size_t start = kNumberOverflow.size(), end = description.size() - 1;
+    if (auto at = number_at(text, description.substr(start, end - start))) {
+      line = std::to_string(at->first);
+      column = std::to_string(at->second);
+    }
+    shorten_quoted(description, start, end);
+  }
   static const std::string last_read = "; last read: '";
   if (std::size_t start = description.find(last_read); start != std::string::npos) {
     start += last_read.size();
     std::size_t end = description.find("'; expected ", start);
     if (end == std::string::npos) end = description.size() - 1;
-    if (end > start && end - start > kMaxQuotedInput) {
-      std::size_t cut = start + kMaxQuotedInput;
-      while (cut > start && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
-      description = description.substr(0, cut) + "..." + description.substr(end);
-    }
+    shorten_quoted(description, start, end);
   }
   return lossy_utf8(description) + " at line " + line + " column " + column;
 }
@@ -100,7 +153,7 @@
     result.value = nlohmann::json::parse(text);
     result.ok = true;
   } catch (const nlohmann::json::exception& e) {
-    result.error = reader_error(e.what());
+    result.error = reader_error(e.what(), text);
   }
   return result;
 }
